The blackbox flight test proves that rules fire when the flight meets them, but not that a rule stays quiet when the flight meets it only in part. An event logged without its full condition being true would go unnoticed. The flight should also carry rules that it satisfies only partly, by value, by phase and within a combination, and the test should fail if one of them is recorded.

The rules file in this test holds events that the flight is meant to trigger, and the check on the log compares `ruleEvents` with `expected`. Before that comparison, the `any_of` filter keeps a record only if its text is already in `expected`. The filter is needed, because the log can hold records that do not come from the rules. Its side effect is that a rule firing when it should not cannot fail the comparison unless its text is one of the expected ones. The test therefore covers rules that fire and says little about rules that must not.

I want rules that come close to firing, because a rule with nothing in common with the flight would prove little. The first asks for destination EDDF while boarding: the phase is right, the value is wrong, and the rule for EDDM beside it shows what a match looks like. The second asks for more than 10000 ft during taxi, so its value and its phase both occur on this flight, but not at the same moment. The third is a combination whose first event holds in the cruise and whose second asks for 60000 ft, which an airliner does not reach.

Dropping the filter and comparing the whole log would also expose stray events, but it would tie the test to records that the program writes for its own reasons. Adding the quiet texts to `expected` is wrong as well, since they must be absent. A separate list, searched for in `recorded`, leaves the existing comparison as it is. Because the later part of the test presumably matches the uploads to these same records, I see no need to repeat the search on the service side.

An absence check has a weakness of its own: a misspelt text in the list is never found, so the check always passes. `CBlackbox` offers `getRulesText()`, which returns the rules in force, so I first require each quiet text to occur there. That assumes the rules text still contains the event texts as the file spells them, which its description supports. The quiet rules log nothing, so they should not use up any of the ten records per minute that the blackbox allows, and the expected events should arrive as before.

Suppose the blackbox ignored the value of a destination rule and logged "Boarding for EDDF". With such a rule in the file, the present filter discards that record, `ruleEvents` still equals `expected`, and the comparison passes. With the separate search, `none_of` returns false for that text and the failure message names it. Similarly, if a combination fired on its first event alone, "Above 60000 ft" would be logged in the cruise and reported. On a correct run `none_of` is true for the three texts. The comment above the rules also has to say that these three are meant to stay silent, otherwise a reader would look for them in the expected list.

@@ -33,8 +33,17 @@
 // Each event asks for its own phase through flightstate (the combination puts its phase on its
 // first event), so the expected list further down can pair every text with a single phase; only
 // the landing event carries a sound, which the test later finds among the played sounds.
+// The three rules right after startflight must stay silent, and so are not in the expected list:
+// the flight meets a part of each, but never the whole (the wrong destination, a height that is
+// not reached in its phase, a combination with one event that never holds).
 const char* const kRules = R"(<blackbox>
   <startflight text='Flight started'/>
+  <event var='destination' value='EDDF' flightstate='boarding' text='Boarding for EDDF'/>
+  <event var='altitudestd' value='10000' method='greater' flightstate='taxi' text='High while taxiing'/>
+  <combination text='Above 60000 ft'>
+    <event var='altitudestd' value='20000' method='greater' flightstate='cruise'/>
+    <event var='altitudestd' value='60000' method='greater'/>
+  </combination>
   <event var='destination' value='EDDM' flightstate='boarding' text='Boarding for EDDM'/>
   <event var='groundspeed' value='10' method='greater' flightstate='taxi' text='Taxiing'/>
   <event var='flightstate' value='2' text='Take-off'/>
@@ -184,6 +193,19 @@
             ruleEvents.emplace_back(text, fieldText(r.phaseName));
     }
     EXPECT_EQ(ruleEvents, expected);
+
+    // The filter above drops every text that is not expected, so the rules that the flight meets
+    // only in part are looked for in the whole log.
+    const std::vector<std::string> silent{"Boarding for EDDF", "High while taxiing", "Above 60000 ft"};
+    const std::string rulesInForce = ui->getBlackbox().getRulesText();
+    for (const std::string& text : silent) {
+        // A text that no rule carries could never be logged, and its absence would prove nothing.
+        EXPECT_NE(rulesInForce.find(text), std::string::npos) << "no rule has the text: " << text;
+        EXPECT_TRUE(std::none_of(recorded.begin(), recorded.end(),
+                                 [&](const CEventRecord& r) { return fieldText(r.text) == text; }))
+            << "recorded without its whole condition: " << text;
+    }
+
     EXPECT_NE(std::find(sounds.played.begin(), sounds.played.end(), "sound/snd_applause.wav"), sounds.played.end());
 
     // Only requests made after this count belong to the upload.
